Setting the loopback bit of the UART control register (bit 7 of kCr) has no effect: the register keeps the bit, but transmitted bytes never come back to the receiver, so a firmware self-test that relies on loopback cannot run in the simulator. With the bit set, the receiver should take the UART's own transmitted frames, cut to the configured word length, with the usual overrun, interrupt and time-out behaviour. Frames arriving on the receive line meanwhile should be lost. Transmitted bytes should still reach the sink. With the bit clear, nothing should change.

The write to kCr masks the value with 0xFF87, so bit 7 survives into cr_ and can be set by firmware. The code that ends a frame takes no notice of it. tx_done() passes shift_byte_ to sink_ and kicks the transmitter again, and rx_arrive() checks only kCrUarten and kCrRxe before it stores a byte. Firmware that sets loopback, sends a pattern and waits for it to return therefore waits for something that does not happen, unless whatever is behind the sink echoes the byte.

Take kLcrH = 0x70, which is eight data bits with the FIFOs on, and kCr = 0x381, which is UARTEN, TXE, RXE and bit 7. The firmware writes 0xA5 to kDr. Under the present lines sink_ gets 0xA5 when the frame ends and rx_ stays empty. Under the new lines sink_ still gets 0xA5, and rx_ also holds an entry 0xA5 without error flags, which the firmware can read back from kDr.

The natural moment for the hand-over is the end of the transmitted frame, in tx_done(). By then the frame has taken its time on the simulated clock, so the receiver sees the byte at the configured rate without a second event. I considered queueing the byte in line_ as if it had been injected. That would charge a second frame time for the same byte, and it would mix looped bytes with outside ones that may already be waiting there. Loopback has to separate those two sources, so line_ is the wrong place.

The storing logic is the part that has to be shared. rx_arrive() holds the overrun case, the push into rx_ and the three error interrupts inline, behind line_.pop_front(), so tx_done() cannot simply call it. I move that block into store_frame(), a function local to this file that takes the FIFO, the raw interrupt bits and the receive status by reference. A private member would read slightly better, but it would need a declaration in the class, and the change can stay inside this one file. The loopback bit gets a local constant for the same reason.

The order inside tx_done() matters. The existing comment says that a sink which writes kDr can start the next frame itself, and starting a frame replaces shift_byte_. If the looped byte were stored after the sink call, such a sink could make the receiver take the following byte instead of the one that just ended. So the loopback step comes before sink_ runs. update_irq() still closes tx_done(), so the receive interrupt follows the new FIFO level without a further call.

The looped byte is cut to the word length in kLcrH, because a frame carries only that many data bits. With seven data bits and the FIFOs on, kLcrH is 0x50, and a written 0xA5 comes back as 0x25. The sink keeps getting the full shift_byte_, 0xA5 in this case, because what callers receive there today should not depend on this feature.

In loopback the receiver is disconnected from its line, so rx_arrive() must not store what arrives there. The frame still occupies the line for its duration and is then lost, which is what already happens when the receiver is off. This is the one effect that an outside source notices: bytes injected while the bit is set disappear. The serial endpoint and the tests that inject bytes want ordinary reception, and they keep it as long as the firmware leaves bit 7 clear. Firmware that sets it presumably does so on purpose.

Both paths look at cr_ when a frame ends, not when it starts. A frame that is in progress when firmware flips the bit is therefore judged by the new setting, just as rx_arrive() already judges the receiver enable. That keeps the write to kCr as it is, apart from a comment that states the rule. UARTEN and RXE are required for a looped byte as well, so a disabled receiver stores nothing in loopback either.

Overrun needs no special treatment, since it comes with store_frame(). With the FIFOs off the receiver holds one entry. If the firmware sends 0x11 and 0x22 in loopback without reading, the second frame finds the FIFO full, so kIntOe is set, rsr_ gets 8, and the waiting entry becomes 0x811. After each looped frame tx_done() also calls restart_timeout(), as rx_arrive() does, including for an overrun byte.

A test should pin the 0xA5 round trip, with the sink receiving the byte too, and the seven-bit case that returns 0x25. It should check that a byte injected during loopback does not reach rx_, and that one injected after bit 7 is cleared does. A sink that writes the next byte to kDr from inside its call is worth a case of its own, because it guards the order in tx_done(). The existing receive tests probably cover the moved block with loopback off, where its conditions and results stay as they are.

@@ -3,8 +3,9 @@
  * tx_, and kick_tx() sends one frame whose end event passes the byte to sink_ and kicks again;
  * inject_rx() queues bytes in line_, which kick_rx() and rx_arrive() bring into rx_ in the same
  * way. With a wire attached, draw_frame() also puts the frames on the pins, and the receiver takes
- * what the net shows. Code that changes the FIFOs, ris_ or imsc_ has to end in update_irq(), which
- * sets the interrupt line from them.
+ * what the net shows. In loopback (bit 7 of kCr) the receiver takes the frames that tx_done() ends
+ * instead, and those from line_ are lost. Code that changes the FIFOs, ris_ or imsc_ has to end in
+ * update_irq(), which sets the interrupt line from them.
  */
 #include <sim/chip/uart.h>
 
@@ -16,6 +17,38 @@
 namespace sim {
 
 using namespace uart_reg;
+
+namespace {
+
+// Loopback enable in kCr: the receiver is fed by the transmitter instead of the line.
+constexpr uint32_t kCrLbe = 1u << 7;
+
+// Takes a received frame (data with the error flags above it, as a kDr entry holds them) into the
+// receive FIFO and sets the raw interrupts it causes. Callers have to end in update_irq().
+void store_frame(uint32_t frame, size_t depth, std::deque<uint16_t>& rx, uint32_t& ris,
+                 uint32_t& rsr) {
+    if (rx.size() >= depth) {
+        // Overrun: the byte is lost, the last entry carries the flag.
+        ris |= kIntOe;
+        rsr |= 8;
+        if (!rx.empty()) {
+            rx.back() |= kDrOe;
+        }
+        return;
+    }
+    rx.push_back(static_cast<uint16_t>(frame));
+    if (frame & kDrFe) {
+        ris |= kIntFe;
+    }
+    if (frame & kDrPe) {
+        ris |= kIntPe;
+    }
+    if (frame & kDrBe) {
+        ris |= kIntBe;
+    }
+}
+
+}  // namespace
 
 Uart::Uart(unsigned index, uint32_t clk_peri_hz) : index_(index), clk_(clk_peri_hz) { reset(); }
 
@@ -231,6 +264,13 @@
     // Cleared before the sink runs, so a sink that writes kDr can start the next frame itself; the
     // kick_tx() below then finds the shifter busy and returns.
     shifting_ = false;
+    // In loopback the receiver gets the data bits of the frame as well. This comes before the sink,
+    // which may start the next frame and so replace shift_byte_.
+    if ((cr_ & kCrLbe) && (cr_ & kCrUarten) && (cr_ & kCrRxe)) {
+        const unsigned data_bits = 5 + ((lcr_h_ >> 5) & 3);
+        store_frame(shift_byte_ & ((1u << data_bits) - 1), depth(), rx_, ris_, rsr_);
+        restart_timeout();
+    }
     if (sink_) {
         sink_(shift_byte_);
     }
@@ -277,27 +317,10 @@
     // otherwise).
     const uint8_t byte = static_cast<uint8_t>(wire_rx_);
     const uint32_t errors = wire_rx_ & (kDrFe | kDrPe | kDrBe);
-    // With the receiver off the byte still takes its time on the line and is then lost.
-    if ((cr_ & kCrUarten) && (cr_ & kCrRxe)) {
-        if (rx_.size() >= depth()) {
-            // Overrun: the byte is lost, the last entry carries the flag.
-            ris_ |= kIntOe;
-            rsr_ |= 8;
-            if (!rx_.empty()) {
-                rx_.back() |= kDrOe;
-            }
-        } else {
-            rx_.push_back(static_cast<uint16_t>(byte | errors));
-            if (errors & kDrFe) {
-                ris_ |= kIntFe;
-            }
-            if (errors & kDrPe) {
-                ris_ |= kIntPe;
-            }
-            if (errors & kDrBe) {
-                ris_ |= kIntBe;
-            }
-        }
+    // With the receiver off, or taken off the line by the loopback, the byte still takes its time
+    // on the line and is then lost.
+    if ((cr_ & kCrUarten) && (cr_ & kCrRxe) && !(cr_ & kCrLbe)) {
+        store_frame(byte | errors, depth(), rx_, ris_, rsr_);
         // An overrun byte restarts the timeout as well, since the line was not idle.
         restart_timeout();
     }
@@ -409,6 +432,8 @@
         lcr_h_ = value & 0xFF;
         break;
     case kCr:
+        // The loopback bit is looked at when a frame ends, so a change also covers the frames in
+        // progress.
         cr_ = value & 0xFF87;
         kick_tx();
         break;
